Audio fixtures can go wrong without any sign of it. writeAudio returns the path as though all were well even when libsndfile takes only some of the frames or reports an error on closing, and readAudio hands back zeros for frames that it could not read. A test then fails far from the cause, or passes on silence. Both should throw when the audio isn't transferred in full, saying how many frames got through. Their exceptions should name the file concerned, and so should the failure that readShorts records when it can't open one.

These helpers exist so that a test can trust its audio, and at present that trust is only partly earned. writeAudio and readAudio both check that sf_open gives them a handle, and after that they stop checking. The result of sf_writef_float is discarded, the result of sf_close is discarded, and so is the result of sf_readf_float. libsndfile reports trouble through precisely those return values, so anything that goes wrong after the open is lost.

On the write side, take a mono fixture of 200 frames on a disk that fills up after 150. sf_writef_float returns 150, nobody looks at it, the file is closed and the path goes back to the caller. The test carries on with a damaged fixture, and whatever fails next points at the code under test. With the check in place, the same call throws a std::runtime_error whose text starts with "fixture: ", then gives the path and "wrote 150 of 200 frames", followed by libsndfile's own reason if it has one. When all 200 frames are written, the counts match and the path is returned as today.

The read side is more deceptive. The vector is sized from info.frames times info.channels before reading, so it starts out full of zeros. For a stereo file that announces 200 frames but yields 150, the caller gets 400 floats, of which the last 100 are zeros that were never in the file. A test in the capture code compares only the size of what readAudio returns with the number of samples it expects, and a size comparison can't notice this. Under the new lines that read throws with "read 150 of 200 frames" and no vector reaches the caller.

I choose exceptions because both functions already throw std::runtime_error when the open fails, so a caller has one kind of failure to deal with. The alternative is the approach of readShorts, which records a failure through EXPECT_NE and returns an empty value. For writeAudio that would be worse, since it would still hand back a path to a file that is known to be bad, and the test would go on using it.

Once these functions can throw after the open, a raw SNDFILE pointer is no longer good enough, because a throw would skip sf_close and leak the handle. That weakness is already there in a small way: allocating the vector in readAudio can throw while the file is open. I therefore hold the handle in a std::unique_ptr with a deleter that calls sf_close. In readAudio the handle then closes when the function returns or throws, and no explicit close is needed.

writeAudio still needs an explicit close, because a deleter can't report anything useful. Data may reach the disk only at that point, and the header is brought up to date then too, so an error from sf_close matters as much as a short write. I pass file.release() to sf_close, so that the unique_ptr doesn't close the same handle a second time. After the close the handle is gone, which rules out sf_strerror on it, so the returned code goes to sf_error_number to get the text.

The count check belongs in one helper shared by both directions, with the verb as a parameter. It must run while the handle is still open, because it asks sf_error and sf_strerror about that handle. A short transfer doesn't always come with an error, for instance when a file simply ends early, so libsndfile's text is added only if sf_error reports something. Otherwise the message might end in a confusing "No Error".

The present exception text contains only "fixture: " and what sf_strerror says, so a test that writes several files doesn't reveal which one failed. I keep the prefix and put the path after it. The open in readShorts has the same gap in its EXPECT_NE message, so I add the path there as well, and its control flow stays as it is. A test that compares the full exception text would notice the longer message, which still has to be checked, though I think such a test is unlikely.

Empty fixtures have to keep working, and one of the transfer tests does write a file of zero frames. The write is guarded by frames > 0, so for that file the count check doesn't run and only the result of the close is examined. Reading such a file compares 0 with 0 and passes. A trailing partial frame is also treated as before: 5 values in stereo give a frames value of 2, and the check compares against that 2, so the dropped fifth value is not reported as a short write.

A test should pin down that a write followed by readAudio gives back the right number of values for mono, stereo and zero frames, and that opening a missing file throws with its path in the message. A short write is harder to provoke portably. On Linux, writing to /dev/full might do it, but whether libsndfile accepts that device as a target would need checking first. The comment at the top of the file, which speaks only of a failed open, has to mention incomplete transfers too.

@@ -1,8 +1,8 @@
 /*
  * Writes audio fixtures through libsndfile and reads them back as floats or 16-bit values. The
  * callback form of writeAudio fills an interleaved buffer and passes it to the other overload,
- * which does the writing. There and in readAudio a failed open throws, while readShorts and
- * fileBytes record a test failure and carry on.
+ * which does the writing. There and in readAudio a failed open or an incomplete transfer throws,
+ * while readShorts and fileBytes record a test failure and carry on.
  */
 #include "wavfactory.h"
 
@@ -12,9 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::testing {
+
+namespace {
+
+struct SoundFileCloser
+{
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+[[noreturn]] void failFixture(const QString &path, const std::string &reason)
+{
+    throw std::runtime_error("fixture: " + path.toStdString() + ": " + reason);
+}
+
+SoundFile openSound(const QString &path, int mode, SF_INFO *info)
+{
+    SoundFile file(sf_open(QFile::encodeName(path).constData(), mode, info));
+    if (!file)
+        failFixture(path, sf_strerror(nullptr));
+    return file;
+}
+
+// Throws unless all the frames went through. The file must still be open, as it holds the reason.
+void requireFrames(const QString &path, SNDFILE *file, const char *verb, sf_count_t done, sf_count_t wanted)
+{
+    if (done == wanted)
+        return;
+    std::string reason = std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+    // A file that merely ends early leaves no error behind.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        reason += std::string(": ") + sf_strerror(file);
+    failFixture(path, reason);
+}
+
+} // namespace
 
 QString writeAudio(const QString &path, qint64 frames, const AudioSpec &spec,
                    const std::function<float(qint64, int)> &sample)
@@ -34,29 +71,28 @@
     info.format = spec.format;
     info.channels = spec.channels;
     info.samplerate = spec.sampleRate;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error(std::string("fixture: ") + sf_strerror(nullptr));
+    SoundFile file = openSound(path, SFM_WRITE, &info);
     // Set before writing, so that floats beyond full scale saturate in integer formats instead of
     // wrapping round.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Whole frames only: 5 values in stereo make 2 frames, and the last value is dropped.
     const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(spec.channels));
     if (frames > 0)
-        sf_writef_float(file, interleaved.data(), frames);
-    sf_close(file);
+        requireFrames(path, file.get(), "wrote", sf_writef_float(file.get(), interleaved.data(), frames), frames);
+    // Closed by hand, since the deleter would lose the result, and the header is only finished here.
+    const int closeError = sf_close(file.release());
+    if (closeError != SF_ERR_NO_ERROR)
+        failFixture(path, sf_error_number(closeError));
     return path;
 }
 
 std::vector<float> readAudio(const QString &path, int *channels, int *sampleRate, int *format)
 {
     SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
-        throw std::runtime_error(std::string("fixture: ") + sf_strerror(nullptr));
+    const SoundFile file = openSound(path, SFM_READ, &info);
     std::vector<float> data(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, data.data(), info.frames);
-    sf_close(file);
+    // After a short read the tail would stay zero and pass for silence.
+    requireFrames(path, file.get(), "read", sf_readf_float(file.get(), data.data(), info.frames), info.frames);
     if (channels)
         *channels = info.channels;
     if (sampleRate)
@@ -70,7 +106,7 @@
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_NE(file, nullptr) << path.toStdString() << ": " << sf_strerror(nullptr);
     // EXPECT_NE doesn't leave the function, so a null handle must be stopped here.
     if (!file)
         return {};
